The desktop icon tests handle icon files that the generator failed to write badly. If either the 32-pixel or the 256-pixel icon is missing, the check that the large icon is not just an enlarged small one still succeeds. A missing or empty SVG ends its test with an out-of-range exception. These cases should fail with a message naming the icon file, so the cause is clear.

The comparison in the large-icon test loads the 32-pixel icon, enlarges it to 256 by 256, and counts the pixels that differ from the 256-pixel icon. Neither picture is checked after loading. A `QImage` whose file cannot be read is null, and Qt's `pixel` answers any coordinate outside a picture with a warning and the fixed value 12345. That value is then compared as if it were a colour, and because the test wants a large number of differences, a failed load looks like success.

Take a run where `jadeleaf-32.png` is absent and `jadeleaf-256.png` is fine. `icon(32)` is null, so `blocky` is null too, and each `blocky.pixel(x, y)` is 12345, which is 0x00003039: a fully transparent colour that no sensible icon holds. `differing` therefore comes to about 65536, far above the required 1310, and the expectation holds. The same happens when only the 256-pixel icon is absent. With the sizes asserted first, the 32-pixel case stops at a size of 0 by 0 against 32 by 32, and the message names `jadeleaf-32.png`. The 64-pixel icon fails differently today: 12345 has alpha 0, so `partial` stays 0 and the failure reads as if the edges were not smooth.

The SVG checks have a related weakness. A file that was not written is read as an empty string, so `svg.size() - 7` wraps round to a huge unsigned position and `substr` throws `std::out_of_range`. A file of one to six bytes does the same. Before that, the check that no white fill occurs is satisfied by the empty text. An `ASSERT_FALSE(svg.empty())` in front settles the missing file, and `ends_with` compares the closing tag safely at any length. The headers already use `std::span`, so the program is built as C++20 and `ends_with` is available. For a complete file, `ends_with` accepts exactly what the old comparison accepted.

I compare sizes rather than only asking `isNull`, because a picture that loads at the wrong size has the same problem: a 128-pixel picture under the 256-pixel name would give 12345 for every coordinate beyond its edge, and those would count as differences as well. The assertions cannot go inside the `icon` lambda, since a fatal gtest assertion needs a function returning void, so I load the three pictures at the top and assert there. An `EXPECT` would not be enough, because the loops would still run on the null picture and print a warning for every pixel.

The pixel loops and the limit of a fiftieth stay as they are, so a generator that writes proper icons sees the same comparisons as before. The sizes I assert are the ones in the file names, which the generator has to honour anyway. What the tests should pin down is that each of the three PNG files loads at its named size before any pixel is counted, and that the SVG has content before its text is searched.

@@ -359,10 +359,13 @@
     }
 
     const std::string svg = ReadFile(scratch / "icons" / "jadeleaf.svg");
+    // A file that was not written reads as an empty string, in which the check for white below
+    // would find nothing wrong.
+    ASSERT_FALSE(svg.empty()) << "jadeleaf.svg is missing or empty";
     EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#D4231C\""), std::string::npos) << "the red character is missing";
     EXPECT_EQ(svg.find("fill=\"#FFFFFF\""), std::string::npos) << "white is the background, not a shape";
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << "jadeleaf.svg does not end with its closing tag";
 }
 
 // From 48 pixels up the icons come from the tile drawn at that size, not from the 32-pixel
@@ -374,17 +377,24 @@
         return QImage(QString::fromStdString((scratch / "icons" / ("jadeleaf-" + std::to_string(size) + ".png")).string()))
             .convertToFormat(QImage::Format_ARGB32);
     };
+    const QImage base = icon(32);
+    const QImage middle = icon(64);
+    const QImage largest = icon(256);
+    // Outside a picture, and everywhere in one that did not load, QImage::pixel gives one fixed
+    // value. The count below would take it for a difference, so the sizes must hold first.
+    ASSERT_EQ(base.size(), QSize(32, 32)) << "jadeleaf-32.png is missing or has the wrong size";
+    ASSERT_EQ(middle.size(), QSize(64, 64)) << "jadeleaf-64.png is missing or has the wrong size";
+    ASSERT_EQ(largest.size(), QSize(256, 256)) << "jadeleaf-256.png is missing or has the wrong size";
+
     // The 32-pixel icon enlarged by nearest neighbour is the blocky picture the 256-pixel icon
     // must not be.
-    const QImage blocky = icon(32).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage largest = icon(256);
+    const QImage blocky = base.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     int differing = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) differing += largest.pixel(x, y) != blocky.pixel(x, y) ? 1 : 0;
     // At least 1310 pixels, a fiftieth of 256 x 256, must differ.
     EXPECT_GE(differing, 256 * 256 / 50);
     // Smooth edges: some pixels of the tile's outline are partly transparent.
-    const QImage middle = icon(64);
     int partial = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) partial += qAlpha(middle.pixel(x, y)) % 255 != 0 ? 1 : 0;
